The measurements menu test follows the definition source through one channel and one spectrum, and never back to a channel. A menu whose threshold and margin edits stay tied to Ch1, or that keeps the FFT pages once a spectrum was chosen, would pass. The test should also use Ch2 and S2 as sources, return to Ch1 and switch the display off again. The Y, Statistics, Dual and thresholds buttons are not clicked either; check that they lead to their pages. Page numbers below the valid range should be tried as well as the one above it. No existing check may be lost.

The menu's main promise is that its per-source pages follow `Meas:DisplSrc`. The present test gives Ch1 custom thresholds in volts and slope margins, compares `Threshold(0)` with `Meas:Ch1:UpThresh` and `Margin(1)` with `Meas:Ch1:RightSlope`, and then moves the source to S1. Both edit checks name Ch1, the only channel that is used, so they show that the edits react to the unit and the margin mode, but not that they react to the source.

Suppose the form builds the threshold path with a fixed `Meas:Ch1` group. With the present lines, `Threshold(0)` resolves to `Meas:Ch1:UpThresh`, which is exactly the expected handler, and the test passes. With the new lines the source becomes Ch2, Ch2 gets the same three settings, and the expected handler is the one at `Meas:Ch2:UpThresh`. The fixed group still yields the Ch1 handler, so the comparison fails and prints the source name.

Ch2 also gives a useful check before it receives any settings. Ch1 has custom thresholds by then, while Ch2 has not been touched, so the thresholds button has to be disabled as soon as Ch2 is the source. I expect Ch2 to start with the same 10-90 default as Ch1, since the channels are probably registered alike. After `Meas:Ch2:Thresh Custom` the button has to be enabled. This pins down that the button reads the settings of the current source and not whichever channel was changed last.

The two handler comparisons are now needed for Ch1, for Ch2 and for Ch1 again after the spectra. I put them into a local lambda, `expectEditsOf`, which takes the source name and builds both paths from it. The Ch1 comparisons stay in force through its first call. One weakness of comparing handlers is that an unknown path and an unbound control are both null and therefore equal. For that reason I run `UnboundSwitchersOf` while Ch2 is the source, which rejects a switcher that names no setting.

S2 does for the spectra what Ch2 does for the channels. The X button must open page 10 for S2 just as it does for S1, and the group of that page must be `Meas:S2`. A page that takes the S1 group on the first spectrum and then keeps it would only be caught here. The dual button has to stay disabled, because S2 is a spectrum too.

The way back matters as much as the way there. After S2 the source returns to Ch1, and X and Define must open pages 5 and 2 again instead of 10 and 7. The edits must hold the Ch1 settings once more, which also shows that giving Ch2 its settings did not redirect them for good. I then select the statistic display, because that is the state in which the dual button is known to be enabled for a channel, and check that it is enabled again.

Switching the display off is checked at present only as the starting state. A form that enables its buttons on the first display change and never disables them again would pass. The new ending runs `Meas:Display Off` after the statistic display and expects the X, Y and Statistics buttons to be disabled. I return to page 1 first, so that the check does not depend on what the form does with an open parameter page when the display goes off. I also add the Y button to the checks of the starting state, since it opens a parameter page just as X does.

For the page buttons I add a small helper, `PageOpenedBy`, which goes to the first page, clicks the button and returns `CurrentPage`. A disabled button ignores `click()`, so the helper returns 1 for it, and the same result exposes a button that is not connected. With the statistic display on, the five buttons of the first page must each open a page other than 1, and no two may open the same page. A `std::set<int>` detects the duplicates.

I do not write page numbers for Y and Dual. The test as it stands establishes 5 for X and 2 for Define, and page 8 is where it puts the statistics edit, but nothing here fixes the other two numbers. Demanding distinct pages catches a dead button or a wrong connection without a guess. For Statistics I replace the direct `SetTopPanel(8)` with a click that has to arrive at page 8, so the statistics checks that follow start on the same page as before and the button is covered as well.

The thresholds button sits on page 2, so the test opens that page through Define and then clicks. Here too I avoid a number: the page that opens has to contain `Threshold(0)`, which `isAncestorOf` answers even if the edit sits in a container inside the page. I expect the edits to be on the page that this button opens, as its name says. The form goes back to page 1 before the source changes.

The unknown page check tries only 11. The form documents that any number outside 1 to 10 opens page 1, so -1 and 0 belong there too, and 0 is the likelier slip for code that turns a page number into an array index. Under the present lines a form that tests only the upper bound passes, while under the new lines -1 and 0 reach it. Each round selects page 2 first, because otherwise the second and third numbers would start from page 1 and a call that did nothing would look correct. The upper value becomes `TMeas_Form::PageCount + 1`, which is still 11.

Ch2 and S2 have to be switched on beside Ch1 and S1 to be usable as sources, and S2 is marked as a spectrum before that, in the same order as S1. A separate test with its own shell and window would repeat the whole set-up, so I extend the existing sequence. The S2 and return steps come after `SaveScreenshot`, so the picture is still taken on page 7 with S1 as the source.

@@ -1,11 +1,14 @@
 // The measurements' side menu offscreen: every page's captions fit and its switchers are whole and
 // bound; the page buttons open the pages of the source's kind and are enabled by the display; the
-// bindings follow the statistics mode, the threshold unit and the margin mode.
+// bindings follow the source, the statistics mode, the threshold unit and the margin mode.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "acq/SignalObj.h"
@@ -25,6 +28,17 @@
 using namespace vt;
 using namespace vt::test;
 
+namespace {
+
+// The page a button of the first page opens; 1 when the click does nothing.
+int PageOpenedBy(TMeas_Form& form, QPushButton* button) {
+    form.SetTopPanel(1);
+    button->click();
+    return form.CurrentPage;
+}
+
+}  // namespace
+
 TEST(MeasMenu, PagesFitBindAndFollowTheSource) {
     TShell shell;
     shell.SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
@@ -40,6 +54,10 @@
     // later opens the FFT pages.
     shell.Records()->Record(ssS1).SetSpectrum(true);
     shell.Records()->SignalsOn().SetOn(ssS1, true);
+    // Ch2 and S2 likewise, so that the source can also change within its kind.
+    shell.Records()->SignalsOn().SetOn(ssCh2, true);
+    shell.Records()->Record(ssS2).SetSpectrum(true);
+    shell.Records()->SignalsOn().SetOn(ssS2, true);
     TKitContext kit{[&shell](std::string_view path) { return shell.CommandTree()->Root().FindHandler(path); }};
     TKitHostWidget window{kit};
     window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
@@ -67,9 +85,13 @@
         EXPECT_EQ(SwitchersNotWhole(*form->Page(page)), std::vector<std::string>{}) << page;
         EXPECT_EQ(TextsThatDoNotFit(*form->Page(page)), std::vector<std::string>{}) << page;
     }
-    form->SetTopPanel(11);
-    EXPECT_EQ(form->CurrentPage, 1) << "an unknown page opens the first";
+    for (const int unknown : {-1, 0, TMeas_Form::PageCount + 1}) {
+        form->SetTopPanel(2);
+        form->SetTopPanel(unknown);
+        EXPECT_EQ(form->CurrentPage, 1) << "an unknown page opens the first: " << unknown;
+    }
     // Off: no parameter pages to open.
+    EXPECT_FALSE(form->YButton()->isEnabled());
     EXPECT_FALSE(form->XButton()->isEnabled());
     EXPECT_FALSE(form->StatisticsButton()->isEnabled());
 
@@ -83,7 +105,15 @@
     form->SetTopPanel(1);
     form->DefineButton()->click();
     EXPECT_EQ(form->CurrentPage, 2);
-    form->SetTopPanel(8);
+    // Every button of the first page opens a page of its own.
+    std::set<int> opened;
+    for (QPushButton* button : {form->XButton(), form->YButton(), form->DefineButton(), form->StatisticsButton(),
+                                form->DualButton()}) {
+        const int page = PageOpenedBy(*form, button);
+        EXPECT_NE(page, 1) << button->text().toStdString();
+        EXPECT_TRUE(opened.insert(page).second) << button->text().toStdString() << " opens page " << page;
+    }
+    EXPECT_EQ(PageOpenedBy(*form, form->StatisticsButton()), 8);
     // In the default statistics mode the statistics edit is bound to Meas:Window. Switching to
     // Weight rebinds it and takes its caption from the language string.
     EXPECT_EQ(form->StatEdit()->GetHandler(), shell.CommandTree()->Root().FindHandler("Meas:Window"));
@@ -99,8 +129,28 @@
     run("Meas:Ch1:Unit Volt");
     run("Meas:Ch1:MargMode Slope");
     EXPECT_TRUE(form->ThresholdsButton()->isEnabled());
-    EXPECT_EQ(form->Threshold(0)->GetHandler(), shell.CommandTree()->Root().FindHandler("Meas:Ch1:UpThresh"));
-    EXPECT_EQ(form->Margin(1)->GetHandler(), shell.CommandTree()->Root().FindHandler("Meas:Ch1:RightSlope"));
+    // The threshold and margin edits are bound to the settings of the named source.
+    auto expectEditsOf = [&shell, form](const std::string& source) {
+        const std::string group = "Meas:" + source;
+        EXPECT_EQ(form->Threshold(0)->GetHandler(), shell.CommandTree()->Root().FindHandler(group + ":UpThresh"))
+            << source;
+        EXPECT_EQ(form->Margin(1)->GetHandler(), shell.CommandTree()->Root().FindHandler(group + ":RightSlope"))
+            << source;
+    };
+    expectEditsOf("Ch1");
+    form->DefineButton()->click();
+    form->ThresholdsButton()->click();
+    EXPECT_TRUE(form->Page(form->CurrentPage)->isAncestorOf(form->Threshold(0)));
+    form->SetTopPanel(1);
+    // Ch2 has settings of its own: what Ch1 was given does not reach it.
+    run("Meas:DisplSrc Ch2");
+    EXPECT_FALSE(form->ThresholdsButton()->isEnabled()) << "Ch2 still has the thresholds 10-90";
+    run("Meas:Ch2:Thresh Custom");
+    run("Meas:Ch2:Unit Volt");
+    run("Meas:Ch2:MargMode Slope");
+    EXPECT_TRUE(form->ThresholdsButton()->isEnabled());
+    expectEditsOf("Ch2");
+    EXPECT_EQ(UnboundSwitchersOf(*form), std::vector<std::string>{});
     // A spectrum source disables the dual button and points the parameter pages at the S1 group.
     run("Meas:DisplSrc S1");
     EXPECT_FALSE(form->DualButton()->isEnabled());
@@ -112,6 +162,22 @@
     EXPECT_EQ(form->CurrentPage, 7);
     EXPECT_EQ(UnboundSwitchersOf(*form), std::vector<std::string>{});
     SaveScreenshot(*form, "meas_menu.png");
+    // The other spectrum opens the same page with its own group.
+    run("Meas:DisplSrc S2");
+    EXPECT_FALSE(form->DualButton()->isEnabled());
+    EXPECT_EQ(PageOpenedBy(*form, form->XButton()), 10);
+    EXPECT_EQ(form->Page(10)->GroupMnemonics(), "Meas:S2");
+    // Back on Ch1 its pages and settings return; Off disables the page buttons again.
+    run("Meas:DisplSrc Ch1");
+    EXPECT_EQ(PageOpenedBy(*form, form->XButton()), 5);
+    EXPECT_EQ(PageOpenedBy(*form, form->DefineButton()), 2);
+    expectEditsOf("Ch1");
+    run("Meas:Display Statistic");
+    EXPECT_TRUE(form->DualButton()->isEnabled());
+    form->SetTopPanel(1);
+    run("Meas:Display Off");
+    for (QPushButton* button : {form->XButton(), form->YButton(), form->StatisticsButton()})
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     // Closes the side menu and flushes deletions while the shell and window are still alive.
     menus.ShowSideMenu(mkNone, 0);
     FlushDeletes();
